When the browser page test fails, its report is hard to read. A page script that stops early gives a status and a long transcript, but not how many checks were expected or how far it got. The final check on the program's log combines several conditions and prints a single number, and the message about the program's exit leaves out the status it ended with. Please make these failure reports start with what was found and what was expected, including the failed page checks, ahead of the full output. What passes or fails today must stay as it is.

The check after the page script passes when three things hold: the status is 0, the number of "PASS " occurrences equals `checks`, and there is no "FAIL " in the output. Its message holds only the status and the whole transcript. That is enough when one line says "FAIL ", although the reader still has to search for it. It is not enough when the count of passed checks is wrong, because the message never says which count was expected.

Take a run with status 0, 18 lines with "PASS " and none with "FAIL ". The caller passes `2 * 6 + 5 + 2`, which is 19, so the check fails. Today the text begins with "the pages (status 0):" and continues with 18 passing lines, which looks like a success. With the summary it begins with "the pages: status 0, 18 checks passed, 19 expected", and the next line says that too few checks were made and quotes the last one. That quoted line tells me where in the script to look.

The second example is a script that dies from a Python exception after 12 passes. Standard error is probably merged into the transcript, so a traceback may appear, but with buffered output its place relative to the "PASS " lines is not something I want to rely on. The summary takes the last line in the transcript that holds "PASS " or "FAIL ", so it names the twelfth check wherever the traceback lands. If no check was made at all, it says "none".

I compute the "too few" case from passes and failures together. A script that reports 17 passes and 2 failures has made all 19 checks, so the summary lists the two failed lines and does not claim that it stopped early. If there are more passes than expected, the two numbers on the first line show it and no further text is needed. I look for "PASS " and "FAIL " anywhere in a line, because `Count` is applied to the whole output in the same way. The summary should not disagree with the condition that triggered it.

The final check has the same weakness in another form. It requires at least 8 drawn images, a number of RTT reports at most one below the number drawn, no "failed to acquire buffer", and exactly 2 occurrences of "WebServer: Stopping". The message gives only the number drawn. With 9 images drawn and 7 reports received, 7 + 1 is less than 9 and the check fails, yet the text says "9 images drawn; the program's log:", and 9 is a perfectly good value. The new text puts each of the four counts beside its expectation, so the 7 reports stand out.

There is also a misleading value here. `drawn` becomes 0 when the transcript does not hold "frames " exactly once, and the message then claims that 0 images were drawn. In truth the number is unknown, probably because the script stopped before it printed it. I keep 0 for the comparison, so the check still fails, but the text says that the transcript gives no single count.

The exit check needs a little more care than adding a number to its text. `WaitForExit` and `Output` are both called inside the arguments of one `Check` call, and C++ does not fix the order in which function arguments are evaluated. The log in the message may therefore be read before the wait, and so lack the lines from the shutdown, which are the ones that matter when the exit is wrong. I store the exit status first and read the output afterwards, then use that one copy for both checks. `WaitForExit` returns -1 when the process was killed by a signal or did not end in time, so the text explains that value.

I considered splitting the final condition into four separate `Check` calls. Each would then have its own text, but the program's log would either be repeated with every failure or need an additional check just to carry it. One check with the same four conditions and a fuller message prints the log once and leaves the pass criteria plainly unchanged. For the same reason the summary of the page script is a string built for the existing check and not a new check.

No new test case is needed, since this is diagnostic text inside a test, and a passing run behaves as before. The thing to verify by hand is the wording in the failing cases: raising the expected count by one should show the 19 passes against 20 expected together with the last check. The only new header is `<sstream>`, for reading the transcript line by line. The comment at the top gains a sentence on what a failed run reports.

@@ -8,10 +8,13 @@
 // after the web server's restart), then of a session of the tab; and the
 // browser's network log. It prints one "PASS" or "FAIL" line per check.
 // The program's log shows the page's reports and no image held back.
+// A failed check on the script's run, the program's exit or its log says
+// first what was found and what was expected, then gives the full output.
 #include <unistd.h>
 
 #include <chrono>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,33 @@
     return ::access("/usr/bin/chromium", X_OK) == 0 && ::access("/usr/bin/chromedriver", X_OK) == 0;
 }
 
+// What the report says of the script's run before its transcript: the
+// counts, the failed checks, and the last check made when they were too few.
+std::string PageSummary(const Outcome& outcome, std::size_t checks) {
+    std::istringstream transcript(outcome.output);
+    std::string failed;
+    std::string last;
+    for (std::string line; std::getline(transcript, line);) {
+        const bool fails = line.find("FAIL ") != std::string::npos;
+        if (fails) {
+            failed += "  " + line + "\n";
+        }
+        if (fails || line.find("PASS ") != std::string::npos) {
+            last = line;
+        }
+    }
+    const std::size_t passed = Count(outcome.output, "PASS ");
+    std::string summary = "status " + std::to_string(outcome.status) + ", " + std::to_string(passed) +
+                          " checks passed, " + std::to_string(checks) + " expected\n";
+    if (!failed.empty()) {
+        summary += "failed checks:\n" + failed;
+    }
+    if (passed + Count(outcome.output, "FAIL ") < checks) {
+        summary += "too few checks made, the last one: " + (last.empty() ? std::string("none") : last) + "\n";
+    }
+    return summary;
+}
+
 // The script's transcript; the check fails unless it exits with 0 after
 // the expected number of passed checks.
 std::string RunPageScript(ChildReport& report, const std::string& arguments, std::size_t checks) {
@@ -39,7 +69,7 @@
                                        " /usr/bin/python3 " + Quote(testpaths::SourcePath("zulapp/web/tests/browser_pages.py")) + " " + arguments + " 2>&1");
     report.Check(outcome.status == 0 && Count(outcome.output, "PASS ") == checks &&
                      Count(outcome.output, "FAIL ") == 0,
-                 "the pages (status " + std::to_string(outcome.status) + "):\n" + outcome.output);
+                 "the pages: " + PageSummary(outcome, checks) + "the transcript:\n" + outcome.output);
     return outcome.output;
 }
 
@@ -64,17 +94,27 @@
             Quote(testpaths::SourcePath("zulapp/rpc/tests/config_client.py")) + " " + Quote(tree.Root() + "/run/control"),
         2 * 6 + 5 + 2);
     report.Check(::kill(program->Pid(), SIGTERM) == 0, "SIGTERM sent");
-    report.Check(program->WaitForExit(std::chrono::seconds(60)) == 0, "the program ends with 0:\n" + program->Output());
+    // The log is read after the wait, so that it covers the shutdown.
+    const int exitStatus = program->WaitForExit(std::chrono::seconds(60));
+    const std::string output = program->Output();
+    report.Check(exitStatus == 0, "the program ends with 0, found " + std::to_string(exitStatus) +
+                                      " (-1: killed by a signal or not ended in time):\n" + output);
     // Every image the page drew was reported (but the last one's report,
     // which may still be on its way when the browser closes), and the flow
     // control released what it held: no acquisition went without a buffer.
-    const std::string output = program->Output();
-    const std::size_t drawn = Count(transcript, "frames ") == 1
-                                  ? std::stoul(transcript.substr(transcript.find("frames ") + 7))
-                                  : 0;
-    report.Check(drawn >= 8 && Count(output, "WebServer: Received RTT Report") + 1 >= drawn &&
-                     Count(output, "failed to acquire buffer") == 0 && Count(output, "WebServer: Stopping") == 2,
-                 std::to_string(drawn) + " images drawn; the program's log:\n" + output);
+    const bool counted = Count(transcript, "frames ") == 1;
+    const std::size_t drawn = counted ? std::stoul(transcript.substr(transcript.find("frames ") + 7)) : 0;
+    const std::size_t reports = Count(output, "WebServer: Received RTT Report");
+    const std::size_t withoutBuffer = Count(output, "failed to acquire buffer");
+    const std::size_t stops = Count(output, "WebServer: Stopping");
+    report.Check(drawn >= 8 && reports + 1 >= drawn && withoutBuffer == 0 && stops == 2,
+                 "the live view:\n  " +
+                     (counted ? std::to_string(drawn) + " images drawn"
+                              : std::string("no single count of drawn images in the transcript")) +
+                     ", at least 8 expected\n  " + std::to_string(reports) +
+                     " reports received, at most one fewer than images drawn expected\n  " +
+                     std::to_string(withoutBuffer) + " acquisitions without a buffer, 0 expected\n  " +
+                     std::to_string(stops) + " stops of the web server, 2 expected\nthe program's log:\n" + output);
 }
 
 TEST(ZulappBrowser, DocumentsCallsAndLiveViewOfTheRunningProgram) {
